When an operator switches off the option behind an attract media step that is already running, the step does nothing but still holds the rotation until its end time. It should instead end on the rotation's next turn, so enabled media can follow sooner.

At present a started step leaves the rotation in only one way: `deadlinePassed(m.now(), rt.mediaEndTime)` is true, `mediaStepStarted` is cleared and `FinirEtapeMedia` runs. The option is read again later, in the cases of the switch, and there it only decides whether the step's work is done. A step switched off halfway therefore stays started with no work to do, and whatever it has already put up probably stays until the end time.

Take a photos step with `mediaEndTime` at 130000 whose `PhotoAtGameOver` option goes off at 105000. Under the present condition, a turn at 105040 finds the deadline ahead, reaches the `kMediaPhotos` case, fails the `optionOn` test and does nothing. The same happens on each later turn until the time is greater than 130000. With the new condition, the turn at 105040 ends the step. If the option stays on, that turn still runs the step as before.

I want the early end to go through the same branch as the normal one, because `FinirEtapeMedia` is what takes the display down and sets the hold-off of plain attract. Clearing only `mediaStepStarted` would skip both, and starting the next step directly from here would also lose that pause. To find the option, I look the step up in `kMediaOrder`, which already pairs steps with options for the choice of the next step. An `else` in each case would repeat the ending five times. The option tests in the switch can stay as they are, since they do no harm.

A `mediaStep` value that is not in the table has no option to switch off, so the helper answers true and such a step still lasts until its end time. A test should start a step with its option on, switch the option off before the end time, and check that one `mediaRotation` call clears `mediaStepStarted` and calls `FinirEtapeMedia` once. A second case should keep the option on and check that the step is still started after the same turn. I still have to check that the media's own `FinirEtapeMedia` copes with a video that is still playing; it probably does, because a step can already reach its end time in that state.

@@ -31,6 +31,15 @@
     return optionIsYes(m.params.adjustments, o);
 }
 
+// Whether the option that gates a step still reads yes. A value that is no step of the rotation
+// has no option to switch off, so it counts as enabled.
+bool stepEnabled(const Machine& m, uint8_t step) {
+    for (const MediaPairing& pairing : kMediaOrder)
+        if (pairing.step == step)
+            return optionOn(m, pairing.option);
+    return true;
+}
+
 // Elements whose entry in m.symbols is null are left alone.
 void setShownIfDifferent(Machine& m, int e, bool shown) {
     // Only a change asks for a redraw, so a steady display costs no drawing.
@@ -129,14 +138,16 @@
         startMediaStep(m, next);
         return;
     }
+    // A step switched off while running ends at once, in the same way as one whose time is over.
     // Clearing mediaStepStarted makes the next call choose the step after rt.mediaStep.
-    if (deadlinePassed(m.now(), rt.mediaEndTime)) {
+    const bool switchedOff = !stepEnabled(m, rt.mediaStep);
+    if (switchedOff || deadlinePassed(m.now(), rt.mediaEndTime)) {
         rt.mediaStepStarted = false;
         media.FinirEtapeMedia(m);
         return;
     }
-    // The started step runs on every turn until its end time; each case checks its option again,
-    // so a step switched off while running does nothing.
+    // The started step runs on every turn until its end time or until its option is switched off;
+    // each case names the option that gates it.
     switch (rt.mediaStep) {
     case kMediaPhotos:
         if (optionOn(m, AdjustmentOption::PhotoAtGameOver)) {
